The tab-separated message line puts the decoded text into its first field exactly as it was heard. If that text holds a tab, the check result and every later field move one place to the right. A newline or carriage return can split one message into two lines, and a NUL can cut the line off where it is printed as a C string. Scripts that read the output by line and field then get wrong values. A text with any of these four characters should stay one visible field on one line, while other texts and the JSON form keep their present output.

The header promises one tab-separated or JSON line per decoded message. The tab-separated branch of FormatMessage starts with m.text, appends a tab and the check result, and goes on with band, confidence, level and time. The text goes in raw, so the promise holds only while the text contains no character that the format itself uses as a separator. Message::text is a plain std::string, and its declaration does not rule such characters out.

Take a message whose text is AB, a tab, then CD, and which passed its check. At present the line begins with AB, tab, CD, tab, ok. A script that takes the second field as the check result reads CD instead of ok, and band moves from the third field to the fourth. With the change the line begins with AB\u0009CD, tab, ok. The first field then holds the whole text, and the second is ok again.

A newline does similar damage one level up, because a line-based reader sees two records and neither has the right fields. A carriage return has that effect on readers that accept it as a line ending. NUL is different: the demo path in commands.cpp prints the result of FormatMessage through printf with %s and c_str(), so output stops at the first NUL. For AB, NUL, CD it prints just AB and a newline, without the check result or any later field. PrintLine probably writes a C string as well. After the change the text reads AB\u0000CD, and the rest of the line follows it.

JsonString already has an answer for such characters. For anything below 0x20 it formats a backslash, the letter u and four hex digits. I want the tab-separated form to use the same spelling, so that a user who compares the two forms sees one notation. I therefore move that formatting into a small helper, ControlEscape, which JsonString calls from the same branch. The format string and its argument stay the same, so a tab in a JSON string still comes out as \u0009. This matters because the scan records are built with JsonString too, and saved records should not change.

Calling JsonString on the text in the tab-separated branch would be shorter, but it would wrap every text in quotes and put a backslash before each quote and backslash. That changes the output for ordinary messages that are fine today. Replacing the characters with spaces would also protect the fields, but it would hide what was decoded: a text with a tab would look the same as one with a space. The escape keeps the difference visible.

The new TextField therefore escapes only tab, newline, carriage return and NUL, which BreaksField picks out, and copies every other byte unchanged. A backslash is copied as it is, because doubling it would alter lines that are well formed now. As a consequence, a text that literally contains a backslash followed by u0009 prints the same as one that contains a tab. I accept that in the form meant for people and simple scripts, since the JSON form escapes backslashes and stays the exact one. Bytes from 0x80 up also pass through, because the loop reads them as unsigned char and matches only the four listed values.

The other fields of the line need no such treatment. The check result is one of two literals, the numbers come from Fixed, and the channel is a std::to_string result. The band comes from BandName, which takes its name from the library's table and probably never contains a separator. The comment at the top of the file has to mention the new helpers. It also says that JsonString builds on Fixed, which is not the case, so I correct that in the same sentence.

A test should call FormatMessage with json set to false on a text that contains each of the four characters in turn. It should check that the result contains no newline, carriage return or NUL, and that the second tab-separated field is ok or check-failed. A plain text, one with a backslash and one with UTF-8 bytes should appear unchanged in the first field. One JsonString case with a tab, expecting \u0009, would pin down that the shared helper leaves JSON as it is.

@@ -1,7 +1,9 @@
 /*
  * Formats decoded messages as tab-separated or JSON lines and writes output lines, turning any
  * stdio failure into an Error. Fixed renders a number with a chosen count of decimals, and
- * JsonNumber, JsonString and FormatMessage build on it. StatusLine draws a progress line on stderr
+ * JsonNumber and FormatMessage build on it. ControlEscape spells a control character the way JSON
+ * does, for JsonString and for TextField, which keeps a message text inside one field of one
+ * tab-separated line. StatusLine draws a progress line on stderr
  * using a carriage return and an erase-to-end-of-line escape. It remembers whether it has drawn
  * something, so Clear erases only a line it drew.
  */
@@ -16,6 +18,41 @@
 
 namespace cli {
 namespace {
+
+// The JSON escape of a control character: a backslash, the letter u and four hex digits.
+std::string ControlEscape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  return buf;
+}
+
+// Whether `c` inside a message text would break the tab-separated line around it.
+bool BreaksField(unsigned char c) {
+  switch (c) {
+    case '\t':  // starts the next field
+    case '\n':  // ends the line
+    case '\r':  // ends the line for readers that accept it as a line ending
+    case '\0':  // ends the output where the line is printed as a C string
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message text as one field of a tab-separated line. Only the characters that would break the
+// line are escaped; everything else, a backslash included, is copied as it is.
+std::string TextField(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (BreaksField(c)) {
+      out += ControlEscape(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // Non-finite values are spelled out before printf, so the text is always nan, inf or -inf; for
 // example, Fixed(3.14159, 2) gives "3.14".
@@ -52,9 +89,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += ControlEscape(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -69,7 +104,8 @@
            ",\"level_db\":" + JsonNumber(m.level_db, 1) + ",\"time\":" + JsonNumber(m.time_s, 2) +
            (m.channel > 0 ? ",\"channel\":" + std::to_string(m.channel) : "") + "}";
   }
-  return m.text + "\t" + (m.ok ? "ok" : "check-failed") + "\tband=" + BandName(m.band) +
+  // The text is the one field with arbitrary content, so it alone needs escaping.
+  return TextField(m.text) + "\t" + (m.ok ? "ok" : "check-failed") + "\tband=" + BandName(m.band) +
          "\tconfidence=" + Fixed(m.confidence, 2) + "\tlevel=" + Fixed(m.level_db, 1) + " dB\tat=" +
          Fixed(m.time_s, 2) + " s" + (m.channel > 0 ? "\tchannel=" + std::to_string(m.channel) : "");
 }
